Marks under liked buildings are hard to spot when the view is zoomed far out, and their look depends on whether building outlines are on. Each mark should be a solid green plate whose edge keeps a readable width on screen at every zoom.

Each liked mark is one quad, `MARGIN` (2.5 world units) wider than its box on every side and `BELOW` (0.3) under its bottom. The strip that shows around the building is therefore measured only in world units. In a frame where a world unit covers 0.2 pixels, that strip is half a pixel wide and can vanish. The quad also never sets a polygon mode, so it takes whatever the buildings leave. `endOutlinePass` restores the colour and lighting but not `GL_LINE` or the line width, so after outlined buildings the immediate path draws the plate as a hollow frame 4 pixels wide. With outlines off it is filled and has no minimum width. The buffered path probably leaves the same state, since it promises the same picture.

I set `GL_FILL` explicitly and draw the same four corners twice, first as `GL_QUADS` and then as `GL_LINE_LOOP` at `OUTLINE_WIDTH`. The line width is in pixels, so the edge does not shrink with the zoom. The other option is to enlarge `MARGIN` according to the view, but that means recovering the scale from the matrices, and perspective would still give near and far plates different widths. Reusing `OUTLINE_WIDTH` keeps the edge as wide as it already is when outlines are on.

For a box from 0 to 10 in x and z with its bottom at y = 0, the corners stay at -2.5 and 12.5 with y = -0.3. With outlines on, those corners give only a hollow frame today, and will give the filled plate plus the same frame. With outlines off, they give only the fill today, and will also get a 4-pixel edge, about 2 pixels on each side of the plate's border. The fill and the edge share one colour, so it does not matter which of them wins where their depths coincide. When the margin is under 2 pixels, the near edge can cover a sliver of the building's foot, which I accept for a mark that has to be seen.

Polygon mode and line width now change here, so the attribute push needs `GL_POLYGON_BIT` and `GL_LINE_BIT`. Otherwise a later draw would meet different state than it does today. A test should draw a liked box with outlines on and with outlines off, expect green inside the margin in both cases, and still find a green edge at a very small view scale. It should also check that polygon mode and line width are the same before and after `drawLikedMarks`.

@@ -173,9 +173,12 @@
     if (boxes.empty())
         return;
     constexpr float MARGIN = 2.5f, BELOW = 0.3f;
-    // The pushed bits restore lighting, texturing, culling and the current colour for whatever
-    // draws next; culling is off so the flat plate shows from either side.
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    // The pushed bits restore lighting, texturing, culling, the current colour, line width and
+    // polygon mode for whatever draws next; culling is off so the flat plate shows from either side.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POLYGON_BIT);
+    // The buildings' outline pass may have left polygons drawn as lines.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glLineWidth(OUTLINE_WIDTH);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_CULL_FACE);
@@ -185,12 +188,17 @@
         // Box is min x, y, z then max x, y, z, so the plate lies BELOW under the bottom; for x
         // from 0 to 10 it spans -2.5 to 12.5.
         const float y = b[1] - BELOW;
-        glBegin(GL_QUADS);
-        glVertex3f(b[0] - MARGIN, y, b[2] - MARGIN);
-        glVertex3f(b[0] - MARGIN, y, b[5] + MARGIN);
-        glVertex3f(b[3] + MARGIN, y, b[5] + MARGIN);
-        glVertex3f(b[3] + MARGIN, y, b[2] - MARGIN);
-        glEnd();
+        const GLfloat corners[4][3] = {{b[0] - MARGIN, y, b[2] - MARGIN},
+                                       {b[0] - MARGIN, y, b[5] + MARGIN},
+                                       {b[3] + MARGIN, y, b[5] + MARGIN},
+                                       {b[3] + MARGIN, y, b[2] - MARGIN}};
+        // The plate, then its edge: a line's width is in pixels, so the mark shows from afar too.
+        for (GLenum mode : {GL_QUADS, GL_LINE_LOOP}) {
+            glBegin(mode);
+            for (const GLfloat* corner : corners)
+                glVertex3fv(corner);
+            glEnd();
+        }
     }
     glPopAttrib();
 }
